RandomBytes gets its bytes from getrandom alone. On a kernel or sandbox that reports the call as not implemented, it raises Error, even though the kernel's random device may be readable there. Without those bytes, neither a new database nor new encryption keys can be made on such a system.

When getrandom is not implemented, please take the bytes from /dev/urandom instead. If the device cannot be opened or read either, raise the same "No random bytes for the encryption keys" message with the reason. Systems that have getrandom should see no difference, and its other failures must still raise Error.

RandomBytes calls getrandom in a loop until it has count bytes. It retries when errno is EINTR and raises Error for any other negative or zero result. ENOSYS therefore gets the same treatment as a real failure, although it says something different: the random source is not broken, this kernel or sandbox just does not offer that way of reaching it. The same source usually has a second door, the /dev/urandom device.

The failure matters because of who asks for bytes. Creating a new database requests 4 of them, and setting up encryption requests a salt and a file key. Take RandomBytes(4) where the call is missing: getrandom returns -1 with errno ENOSYS, got <= 0 holds, and the caller receives "No random bytes for the encryption keys: Function not implemented". With the fallback, the same call reads 4 bytes from the device and returns them in a vector of size 4.

I make ENOSYS the only trigger. It would be easy to fall back on every failure, but then a getrandom that exists and reports a real problem would be silently bypassed, and the present message would disappear in cases where it is right. An EPERM from a strict sandbox, for instance, keeps raising Error as it does now. Trying the device first on every system is no better, since it would need a file open where the system call already works.

For reading the device I use std::fopen and std::fread, which need only cstdio on top of what is included. A unique_ptr with a small closer owns the file, so it is closed on the throwing paths as well. I turn buffering off with setvbuf, because a request for 4 bytes has no reason to pull a whole buffer of random data into the process. std::random_device would be shorter, but the standard leaves its source to the implementation, and I want the source of key material to be stated in the code.

Reading needs the same care as the existing loop. fread can come back with fewer bytes than asked, so the helper counts what has arrived and continues from there. If a signal interrupts the read, it clears the stream's error flag and tries again. An end of file is the awkward case, because it sets no errno, and strerror could then print an unrelated reason. I report it as EIO, so a device path that turns out to be an empty file gives an input/output error instead of an endless loop or a misleading text.

Both sources should fail with the same wording, because callers and users have no use for the distinction and Error messages are shown to users as they stand. I move the throw into one small function that takes the errno value, and both paths use it. If getrandom is missing and the device does not exist either, the message ends with the reason the open failed, "No such file or directory", which is the more useful of the two reasons by then.

The loop in RandomBytes hands over only the part of the buffer after done. In practice a missing call fails the first time, so done is 0, but passing the remainder keeps the code correct without relying on that. A count of 0 never enters the loop, so it touches neither source. One difference between the sources remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom may not wait early in boot. That is probably irrelevant for a program that opens database files, so I accept it.

A test on an ordinary system can pin down the sizes, for example that 0, 4 and 32 bytes come back with exactly those lengths. The fallback needs an environment where getrandom returns ENOSYS, such as a process under a seccomp filter. There, a request for 32 bytes should succeed with the device readable, and should raise Error with the usual opening words when the device is absent. A filter that returns EPERM should still lead straight to Error. The comment in RandomBytes that describes the random source and its failures needs updating too, since it speaks of getrandom alone.

@@ -1,6 +1,7 @@
 /*
  * Puts nettle's hashes, AES, CBC and base64 behind the small interface of crypto.h, plus random
- * bytes from the kernel. A private Hasher picks the nettle context for its algorithm once and can
+ * bytes from the kernel, by getrandom or, where that call is not implemented, from /dev/urandom.
+ * A private Hasher picks the nettle context for its algorithm once and can
  * run many Update and Finish cycles, which IterateHash uses across all rounds. AesKey expands the
  * key for both directions at construction, and each CBC call picks the context pair matching the
  * key length. Bad key lengths, ragged CBC data, malformed base64 and a failing random source all
@@ -9,6 +10,7 @@
 #include "accessdb/storage/crypto.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <nettle/aes.h>
@@ -87,6 +89,32 @@
   sha256_ctx sha256_{};
   sha512_ctx sha512_{};  // also SHA-384
 };
+
+// Raises the Error for a random source that failed with `error`, an errno value.
+[[noreturn]] void ThrowNoRandomBytes(int error) {
+  throw Error(std::string("No random bytes for the encryption keys: ") + std::strerror(error));
+}
+
+// Fills `out` from /dev/urandom, for systems that do not implement getrandom. Raises Error when the
+// device cannot be opened or read.
+void ReadRandomDevice(std::span<std::uint8_t> out) {
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> device(std::fopen("/dev/urandom", "rb"));
+  if (!device) ThrowNoRandomBytes(errno);
+  // Unbuffered, so that a request for a few bytes does not draw a whole buffer of them.
+  std::setvbuf(device.get(), nullptr, _IONBF, 0);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    done += std::fread(out.data() + done, 1, out.size() - done, device.get());
+    if (done == out.size()) break;
+    // An end of file sets no errno, so it is reported as an input/output error.
+    int error = std::feof(device.get()) ? EIO : errno;
+    if (error != EINTR) ThrowNoRandomBytes(error);
+    std::clearerr(device.get());
+  }
+}
 
 }  // namespace
 
@@ -261,13 +289,16 @@
   Bytes bytes(count);
   std::size_t done = 0;
   // getrandom may return fewer bytes than asked, so the loop continues from `done`; an interrupted
-  // call is retried, and any other failure or a zero result raises Error.
+  // call is retried. Where the call is not implemented, the random device supplies the rest; any
+  // other failure or a zero result raises Error.
   while (done < count) {
     ssize_t got = ::getrandom(bytes.data() + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      throw Error(std::string("No random bytes for the encryption keys: ") + std::strerror(errno));
+    if (got < 0 && errno == ENOSYS) {
+      ReadRandomDevice(std::span<std::uint8_t>(bytes).subspan(done));
+      break;
     }
+    if (got <= 0) ThrowNoRandomBytes(errno);
     done += static_cast<std::size_t>(got);
   }
   return bytes;
